When an animation event's receiver changes the speed of the state that is playing, the new speed only counts from the next frame. The current step still runs to the target computed at the old speed. A receiver that sets the speed to 0 to hold a pose therefore overshoots it and may set off later events.

A new speed should take effect at the event's moment, once the other events at that moment are delivered. Speed 0 should hold the playhead there, even at the clip's end, and any other speed should govern the rest of the step, including a reversal.

`advance` reads `speed_` once, at the top, and turns it into `delta`, then into `to` and `ends`. The list of events is built from that target, and when the loop finishes, `time_ = to` runs unconditionally. Nothing after the first line looks at `speed_` again. A receiver is free to call `setSpeed` during its event, but the rest of the step is already fixed by then. The header says that speed 0 freezes the state where it is, with no time passing and no events firing, and this is exactly what fails within the step in which the freeze is requested.

Take a clip with events at 0.5 and 0.6, the playhead at 0.4, `dt` of 0.25 and speed 1. The target is 0.65. If the receiver at 0.5 sets the speed to 0, the present code still sends the event at 0.6 and leaves the playhead at 0.65. With the new lines the loop returns right after the event at 0.5, the playhead stays at 0.5, and the event at 0.6 waits until the state moves again. If the receiver sets -1 instead, 0.1 of the 0.25 seconds is spent, 0.15 is left, and the playhead ends at 0.35 rather than 0.65. With speed 2 it ends at 0.8.

One alternative is to bump `generation_` in `setSpeed`, so that a speed change counts as an interruption like a jump or a start. I reject it because `setSpeed` is defined inline in the header, and because it would drop the rest of the step: a reversal would lose up to a frame of motion. `Step::Interrupted` would also tell the owner that the receiver had taken over, while the header describes `Step::Moved` as covering a frozen state. So a freeze returns `Moved`, the same result that such a step gives today when it does not reach the end.

Instead, I play the step in stretches of one speed. `from`, `left` and `speed` describe the current stretch, and a small helper, `stretchEnd`, computes where it leads and whether a clip that plays once stops there. When the speed differs after an event, I subtract the time spent so far, start a new stretch at the event and ask the clip for a new list of events. I do this inside the existing loop by replacing `hits` and resetting the index. The range-based `for` therefore has to become an indexed loop, and `hit` has to be a copy, because a reference would dangle once the vector is reassigned.

Several events can share one moment, and I deliver all of them before the new speed applies. They have already been reached, and they are sent today as well. It also means that a new stretch never starts with a partly delivered moment. That matters for a reversal, because a count of events already fired, such as `firedBefore`, assumes that the remaining ones are listed in the same order, which I would not want to rely on when the direction changes. The new stretch can then pass `false` for `includeFrom`, so the event that changed the speed does not fire twice.

The end of the clip needs care. If an event lies exactly where the step ends, `left` is 0 and the sign of `delta` no longer gives a direction. That is why `stretchEnd` takes `forward` separately, computed from `dt * speed`. A clip that plays once and goes from speed 1 to 2 in its last event still reports `Ended`, while one that goes to -1 stays in play and runs backwards. With length 1, the playhead at 0.9, `dt` of 0.25 and a reversal in an event at 1.0, the present code returns `Ended` at 1.0, and the new code returns `Moved` at 0.85. Speed 0 in that event now holds the last pose with `Moved` instead of `Ended`, which owners will notice.

Two numerical details remain. Rounding could make the time spent slightly larger than `left`, so I compare magnitudes and fall back to 0, which also works if an owner passes a negative `dt`. A receiver that raises the speed at every event of a looping clip could also keep one call busy for a very long time, since each stretch would use less time than the one before. I allow 100 speed changes per move and let the remainder of the step lapse after that.

When no receiver touches the speed, the first stretch covers the whole step: `from + left * speed` is the same product and sum as before, and the end conditions match for both directions. The comment at the top of the file describes how changes during a call are handled, so it should mention speed as well.

Tests should pin down a freeze between two events, including that resuming does not repeat the first one, and a reversal and a speed-up with their exact end times. They should also cover two events at one moment where the first sets the speed to 0, and an event at the end of a clip that plays once, for speeds 0, -1 and 2.

@@ -1,13 +1,40 @@
 /*
  * Moves a clip's playhead and sends the events it crosses, coping with receivers that change the
  * state during the call. Jumps, starts and stops bump generation_, which advance compares after
- * each event, while dueAtTime_ carries over which events at the current time are still owed.
+ * each event, while dueAtTime_ carries over which events at the current time are still owed. A new
+ * speed does not interrupt the advance: the rest of the step is played at it, from the event on.
  */
 #include "platform/anim/AnimationState.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimationEventSender.h"
 
 namespace arbook {
+
+namespace {
+
+// A receiver setting a new speed at event after event must not hold up the frame: after this many
+// changes in one move the rest of the step lapses.
+constexpr int kMaxSpeedChangesPerMove = 100;
+
+// Where a stretch played at one speed leads, and whether a clip that plays once stops there.
+struct StretchEnd {
+    double time;
+    bool ends;
+};
+
+// `forward` is given apart from `delta`, which is 0 when an event at the end of the step set the speed.
+StretchEnd stretchEnd(const AnimationClip& clip, double from, double delta, bool forward, bool stopAtEnd) {
+    const double to = from + delta;
+    if (stopAtEnd && clip.wrap == ClipWrap::Once) {
+        if (forward && to >= clip.length) return {clip.length, true};
+        if (!forward && to <= 0) return {0.0, true};
+    }
+    return {to, false};
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
     : name_(std::move(name)), clip_(std::move(clip)) {}
@@ -37,21 +64,13 @@
 AnimationState::Step AnimationState::advance(double dt, bool stopAtEnd, Node& node, Log& log,
                                              std::set<std::string>& warned,
                                              const std::function<bool()>& goOn) {
-    const double delta = dt * speed_;
-    if (!playing_ || delta == 0) return Step::Moved;
-    const double from = time_;
-    double to = from + delta;
-    bool ends = false;
-    if (stopAtEnd && clip_->wrap == ClipWrap::Once) {
-        if (delta > 0 && to >= clip_->length) {
-            to = clip_->length;
-            ends = true;
-        } else if (delta < 0 && to <= 0) {
-            to = 0;
-            ends = true;
-        }
-    }
-    std::vector<ClipEventHit> hits = clip_->eventsBetween(from, to, dueAtTime_ >= 0);
+    if (!playing_ || dt * speed_ == 0) return Step::Moved;
+    // The current stretch: where it began, the time left from there on, and its speed.
+    double from = time_;
+    double left = dt;
+    float speed = speed_;
+    StretchEnd target = stretchEnd(*clip_, from, left * speed, dt * speed > 0, stopAtEnd);
+    std::vector<ClipEventHit> hits = clip_->eventsBetween(from, target.time, dueAtTime_ >= 0);
     // Events at `from` that fired before an interruption there are not sent again.
     const int firedBefore = dueAtTime_ > 0 ? dueAtTime_ : 0;
     // If two of three events at 1.0 fired before the freeze, dueAtTime_ is 2, and the next move
@@ -63,7 +82,10 @@
     const std::uint64_t generation = generation_;
     double lastTime = from;
     int firedAtTime = firedBefore;
-    for (const ClipEventHit& hit : hits) {
+    int speedChanges = 0;
+    std::size_t next = 0;
+    while (next < hits.size()) {
+        const ClipEventHit hit = hits[next++];  // a copy: a new stretch replaces the list
         firedAtTime = hit.time == lastTime ? firedAtTime + 1 : 1;
         lastTime = hit.time;
         // Set before the call, so a receiver reading the time sees the event's moment.
@@ -78,9 +100,21 @@
             dueAtTime_ = firedAtTime;
             return Step::Interrupted;
         }
+        // The other events at this moment are delivered before a new speed takes effect.
+        const bool moreAtTime = next < hits.size() && hits[next].time == hit.time;
+        if (speed_ == speed || moreAtTime) continue;
+        const double spent = (hit.time - from) / speed;
+        // Rounding must not leave a remainder that runs the other way.
+        left = std::abs(spent) < std::abs(left) ? left - spent : 0.0;
+        from = hit.time;
+        speed = speed_;
+        if (speed == 0 || ++speedChanges == kMaxSpeedChangesPerMove) return Step::Moved;
+        target = stretchEnd(*clip_, from, left * speed, dt * speed > 0, stopAtEnd);
+        hits = clip_->eventsBetween(from, target.time, false);
+        next = 0;
     }
-    time_ = to;
-    return ends ? Step::Ended : Step::Moved;
+    time_ = target.time;
+    return target.ends ? Step::Ended : Step::Moved;
 }
 
 }  // namespace arbook
